Reading one block of a profile-set file is hard to follow and risky to change. The function that reads it keeps temperatures, loads, deviations, record numbers and words in separate lists that must stay aligned by position. It also reads, computes and checks in one body, while the file-level reading sits inside the function that writes to the database. Restructure the reading side so that each number stays together with the record and word it came from, and so that reading, computing and checking are separate steps. Stored values, refusal texts and their order must stay exactly as they are.

The weakness is in `ReadBlock`. It holds five containers about the same levels: `t` for temperatures, `load`, `deviation`, `records` for the three record numbers of each level, and `words` for the texts. Nothing but position ties them together. A sixth variable, `lastTemperatureRecord`, repeats a fact that `records` already holds, because the equal-temperature refusal needs it before anything else does.

The cost shows in the two lambdas at the end, `temperature` and `hourly`. They rebuild a `Written` from those containers, and `hourly` takes a `what` argument where 1 means loads and 2 means deviations. That argument has to agree with the order in which the records and words were stored further up. A wrong index there would still compile, and the refusal would then name a record or a word that has nothing to do with the plane.

The cause lies one step earlier, in `Numbers`. While it parses, it knows the record number, the word and the value of each number, which is all that `Written` holds. It returns only the doubles and hands the words back through an optional `QStringList*`. The caller then has to put together again what was known at a single point.

So I let `Numbers` return `std::vector<Written>`. Each element is built from `no`, the parsed value and `words[i]` in the same loop iteration, so the three cannot drift apart. The output parameter goes away, and so does the trimming of the word list to `count`, because only words that are actually read become elements. `Written` has to be declared before `Records` for this, so I move it up beside `Refused`. That also repairs a misplaced comment: the sentence about reading the block that starts at record `no` stands above `Written` today, although it describes `ReadBlock`.

With that in place, a level is simply a temperature, its loads and its deviations, and I give it a small struct, `Level`. `ReadLevel` consumes three records in the order temperature, load, deviation, and keeps the third of the five numbers as the temperature. `ReadLevels` consumes the heading record, decides between two and three levels by the same "SOMMAR" test, and calls `ReadLevel` that many times. The `no++` steps happen in the same order as before, so the next block starts at the same record.

A smaller remedy would be to keep the containers and name the indices with an enum. That would make `what` readable, but the lists would still have to be kept aligned, and the casts to `size_t` would stay. I could also keep the doubles and add a lookup from level and hour to a word, but that is what the lambdas already do. Carrying the origin with the number removes the need for either.

The arithmetic moves into `PlanesOf`, which takes the levels and returns the planes. I want the results to be identical bit for bit, so I keep the form of each expression. The means are still sums of quotients, each term divided by the number of levels before it is added, rather than one sum divided at the end. The divisor becomes `count`, a double made from `levels.size()`. The present code divides a double by an `int`, which converts to the same double first.

Take a two-level block with temperatures −5 and 15 and loads 28 and 12 at some hour. The present lines compute A as 16 / −20 = −0.8, a mean temperature of 5 and a mean load of 20, so B is 20 − 5 × (−0.8) = 24. The new lines take the same four numbers from `levels.front()` and `levels.back()` and apply the same operations, so they give −0.8 and 24 as well. A middle level still enters the means but not the slope.

The equal-temperature refusal has to keep its record number. Suppose a two-level block has its heading at record 2 and both temperatures are 10. The levels occupy records 3 to 5 and 6 to 8, so `lastTemperatureRecord` is 6 today and the text begins with "Record 6". In the new code, `levels.back().temperature.record` is also 6, because it was set when that number was parsed. The check still runs only after every level of the block has been read, so a missing or unreadable record later in the same block is still reported in preference to equal temperatures.

`CheckPlanes` takes over the three `CheckPlane` calls in the order A, B, S, which decides which refusal a block with several bad planes gets. The order inside each source list matters too, since the largest source is the one named and a tie is probably settled by position. I therefore keep it: for A the first load, the last load, the first temperature and the last temperature; for B load then temperature, level by level; for S the deviations by level. In the example above with the heading at record 2, A's sources are 28 from record 4, 12 from record 7, −5 from record 3 and 15 from record 6, so a refusal would name 28 and record 4 both before and after.

`ReadBlock` then becomes a short sequence of `ReadLevels`, `PlanesOf` and `CheckPlanes`. I keep its name and signature, because the loop over the six blocks needs nothing else. The order of faults within a block is unchanged: first the records, then the gradient, then the packing of the planes. A block is still completely checked before the next one is read.

At file level I add `ProfileSet`, which holds the id, the name and the six blocks' planes, and `ReadProfileSet`, which fills it from a path. Today that code stands in the first `try` of `ReadLorpaFile`, with its results in locals declared outside it. The two handlers stay where they are and cover the single call, so both a `Refused` and an exception from reading the text file still end in `Refusal`. The writing part stays in `ReadLorpaFile`, and only the names through which it reaches the id, the name and the planes change. I leave it there because the transaction and its error handling are already one coherent piece, and `set` remains a non-const local, so the arguments to `AddTotalLoadName` keep their kind.

No caller has to change. `ReadLorpaFile` keeps its parameters and its result, and the import command, whose tests expect 18 and 36 stored rows and 0 for a cancelled dialog, goes through it as before. A `Written` holds a `QString` beside each double, so a block takes somewhat more memory while it is read. With at most three levels of 24 loads and 24 deviations that does not matter, and the implicitly shared strings make the copies cheap.

Because the behaviour is meant to be the same, tests should pin what a slip here would disturb. One case should store the −5 and 15 example and read back A and B. Another should use equal temperatures and check the record number in the text. A third should put one value far too large into a deviation record and check that the refusal gives that record and the word as the file writes it, since a mix-up of loads and deviations would show there first. A three-level block with a distinct middle load would confirm that the slope ignores it while the means do not.

@@ -1,8 +1,10 @@
 /*
  * Imports profile-set text files into TOTALLOADDATA. Records splits a file into numbered lines and
- * reads numbers from them, throwing Refused with a message when a record is missing or a word is
- * not a number. ReadBlock turns each of the six blocks into A, B and S planes, and CheckPlane
- * refuses a plane the packing cannot hold. ReadLorpaFile reads the whole file first and only then
+ * reads numbers from them as Written values, which keep their record and word, throwing Refused
+ * with a message when a record is missing or a word is not a number. ReadBlock takes each of the
+ * six blocks through three steps: ReadLevels reads its levels, PlanesOf computes their A, B and S
+ * planes, and CheckPlanes refuses a plane the packing cannot hold. ReadProfileSet reads a whole
+ * file this way. ReadLorpaFile has the file read by it first and only then
  * writes the customer type and its 18 rows in one transaction, so a refusal anywhere stores
  * nothing. ImportLorpaData runs it over the chosen files, and ProfileSetMessage sums up the
  * result.
@@ -50,6 +52,15 @@
 struct Refused {
   // Thrown anywhere during reading and caught by ReadLorpaFile, whose Refusal takes this text.
   QString why;
+};
+
+// A number of the file as it writes it: its record, its value and its word.
+struct Written {
+  // The record number and the word as written let a refusal point at the file's own text rather
+  // than at the computed plane.
+  int record = 0;
+  double value = 0;
+  QString text;
 };
 
 // The records of a file, by record number from 1.
@@ -71,24 +82,22 @@
     return records_[no - 1];
   }
 
-  // The first `count` numbers of a record, with their words as written where `written` is given.
-  std::vector<double> Numbers(int no, int count, QStringList* written = nullptr) const {
+  // The first `count` numbers of a record, each with the record and the word it was read from.
+  std::vector<Written> Numbers(int no, int count) const {
     // simplified() collapses runs of white space, so numbers may be separated by any amount of it;
     // words past `count` are ignored.
     const QStringList words = Record(no).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < count) {
       throw Refused{QStringLiteral("Record %1 holds %2 numbers; %3 are needed.").arg(no).arg(words.size()).arg(count)};
     }
-    std::vector<double> numbers;
+    std::vector<Written> numbers;
     for (int i = 0; i < count; ++i) {
       // Numbers are read by the locale's rules, and the first word that is not a number refuses
       // the file, naming that word.
       const auto n = session::LocaleNumber(words[i]);
       if (!n) throw Refused{QStringLiteral("Record %1: \"%2\" is not a number.").arg(QString::number(no), words[i])};
-      numbers.push_back(*n);
-    }
-    // Only the words actually read are handed back, so their indexes match the returned numbers.
-    if (written) *written = words.mid(0, count);
+      numbers.push_back(Written{no, *n, words[i]});
+    }
     return numbers;
   }
 
@@ -99,16 +108,6 @@
 // The three planes of one block.
 struct Planes {
   std::array<float, kHours> a{}, b{}, s{};
-};
-
-// Reads the block that starts at record `no`; `no` then stands after it.
-// A number of the file as it writes it: its record and word.
-struct Written {
-  // The record number and the word as written let a refusal point at the file's own text rather
-  // than at the computed plane.
-  int record = 0;
-  double value = 0;
-  QString text;
 };
 
 // A plane of a block that the packing cannot hold (session::ValueNotHeld) is refused naming what
@@ -144,48 +143,60 @@
                          QLatin1String(name), one ? QStringLiteral("a value") : QStringLiteral("values"))};
 }
 
-Planes ReadBlock(const Records& file, int& no) {
+// One temperature level of a block. Its numbers keep the record and word they were read from, for
+// the messages of a refusal.
+struct Level {
+  Written temperature;
+  // One number per hour, kHours of each.
+  std::vector<Written> load, deviation;
+};
+
+// Reads the level that starts at record `no`; `no` then stands after it.
+Level ReadLevel(const Records& file, int& no) {
+  // A level takes three consecutive records: temperature, load and deviation.
+  Level level;
+  // The level's temperature is the third of the record's five numbers.
+  level.temperature = file.Numbers(no++, 5)[2];
+  level.load = file.Numbers(no++, kHours);
+  level.deviation = file.Numbers(no++, kHours);
+  return level;
+}
+
+// Reads the heading and the levels of the block that starts at record `no`; `no` then stands after
+// the block.
+std::vector<Level> ReadLevels(const Records& file, int& no) {
   // The heading record is used up here; "SOMMAR" anywhere in it, in any letter case, means two
   // levels.
-  const int levels = file.Record(no++).contains(QLatin1String("SOMMAR"), Qt::CaseInsensitive) ? 2 : 3;
-  std::vector<double> t(static_cast<size_t>(levels));
-  std::vector<std::vector<double>> load, deviation;
-  // Each level's records of temperature, load and deviation, and their words.
-  std::vector<std::array<int, 3>> records;
-  std::vector<std::array<QStringList, 3>> words;
-  // Ends as the last level's temperature record, which the equal-temperature refusal points at.
-  int lastTemperatureRecord = no;
-  for (int j = 0; j < levels; ++j) {
-    lastTemperatureRecord = no;
-    // Each level takes three consecutive records (temperature, load, deviation); records and words
-    // keep them for CheckPlane's messages.
-    records.push_back({no, no + 1, no + 2});
-    words.emplace_back();
-    // The level's temperature is the third of the record's five numbers.
-    t[static_cast<size_t>(j)] = file.Numbers(no++, 5, &words.back()[0])[2];
-    load.push_back(file.Numbers(no++, kHours, &words.back()[1]));
-    deviation.push_back(file.Numbers(no++, kHours, &words.back()[2]));
-  }
-  const double first = t.front();
-  const double last = t.back();
+  const int count = file.Record(no++).contains(QLatin1String("SOMMAR"), Qt::CaseInsensitive) ? 2 : 3;
+  std::vector<Level> levels;
+  for (int j = 0; j < count; ++j) levels.push_back(ReadLevel(file, no));
+  return levels;
+}
+
+// Computes the planes of a block from its levels; a block without a gradient is refused, pointing
+// at the last level's temperature record.
+Planes PlanesOf(const std::vector<Level>& levels) {
+  const double first = levels.front().temperature.value;
+  const double last = levels.back().temperature.value;
   // Equal first and last temperatures would make the division for A below divide by zero.
   if (first == last) {
     throw Refused{QStringLiteral("Record %1: the block's first and last temperatures are equal (%2), so it has no "
                                  "gradient.")
-                      .arg(lastTemperatureRecord)
+                      .arg(levels.back().temperature.record)
                       .arg(last)};
   }
+  const auto count = static_cast<double>(levels.size());
   double meanT = 0;
-  for (const double v : t) meanT += v / levels;
+  for (const Level& level : levels) meanT += level.temperature.value / count;
   Planes p;
   for (int h = 0; h < kHours; ++h) {
     // A is the slope between the first and the last level only, so a middle level does not change
     // it.
-    const double a = (load.front()[h] - load.back()[h]) / (first - last);
+    const double a = (levels.front().load[h].value - levels.back().load[h].value) / (first - last);
     double meanLoad = 0, meanDeviation = 0;
-    for (int j = 0; j < levels; ++j) {
-      meanLoad += load[static_cast<size_t>(j)][h] / levels;
-      meanDeviation += deviation[static_cast<size_t>(j)][h] / levels;
+    for (const Level& level : levels) {
+      meanLoad += level.load[h].value / count;
+      meanDeviation += level.deviation[h].value / count;
     }
     p.a[h] = static_cast<float>(a);
     // B is the load at 0 °C on the line of slope A through the mean temperature and mean load.
@@ -194,38 +205,60 @@
     p.b[h] = static_cast<float>(meanLoad - meanT * a);
     p.s[h] = static_cast<float>(meanDeviation);
   }
-  const auto temperature = [&](int j) {
-    const auto k = static_cast<size_t>(j);
-    // A temperature's source is its record, its value and the third word, the word it was read
-    // from.
-    return Written{records[k][0], t[k], words[k][0].value(2)};
-  };
-  const auto hourly = [&](int j, int what, int h) {
-    const auto k = static_cast<size_t>(j);
-    // `what` indexes the records and words as they were stored: 1 for the loads, 2 for the
-    // deviations.
-    const std::vector<double>& v = what == 1 ? load[k] : deviation[k];
-    return Written{records[k][static_cast<size_t>(what)], v[static_cast<size_t>(h)],
-                   words[k][static_cast<size_t>(what)].value(h)};
-  };
-  const int lastLevel = levels - 1;
+  return p;
+}
+
+// Refuses a block when the packing cannot hold one of its planes `p`, which PlanesOf computed from
+// `levels`.
+void CheckPlanes(const Planes& p, const std::vector<Level>& levels) {
+  const Level& first = levels.front();
+  const Level& last = levels.back();
   // Each plane names as its sources the inputs its formula uses: A the first and last loads and
   // temperatures, B every level's load and temperature, and S every deviation. A block that fails
   // several planes is refused for the first of them in the order A, B, S.
   CheckPlane(p.a, "A", [&](int h) {
-    return std::vector<Written>{hourly(0, 1, h), hourly(lastLevel, 1, h), temperature(0), temperature(lastLevel)};
+    return std::vector<Written>{first.load[h], last.load[h], first.temperature, last.temperature};
   });
   CheckPlane(p.b, "B", [&](int h) {
     std::vector<Written> from;
-    for (int j = 0; j < levels; ++j) from.insert(from.end(), {hourly(j, 1, h), temperature(j)});
+    for (const Level& level : levels) from.insert(from.end(), {level.load[h], level.temperature});
     return from;
   });
   CheckPlane(p.s, "S", [&](int h) {
     std::vector<Written> from;
-    for (int j = 0; j < levels; ++j) from.push_back(hourly(j, 2, h));
+    for (const Level& level : levels) from.push_back(level.deviation[h]);
     return from;
   });
+}
+
+// Reads the block that starts at record `no`; `no` then stands after it.
+Planes ReadBlock(const Records& file, int& no) {
+  const std::vector<Level> levels = ReadLevels(file, no);
+  const Planes p = PlanesOf(levels);
+  CheckPlanes(p, levels);
   return p;
+}
+
+// What a file holds: its customer type and the planes of its six blocks, in the order of kBlocks.
+struct ProfileSet {
+  QString customerId, name;
+  std::array<Planes, kBlocks.size()> planes;
+};
+
+// Reads a whole file without touching the database; its first fault is thrown, as Refused or as
+// the exception of the text file's reader.
+ProfileSet ReadProfileSet(const QString& path) {
+  const Records file(session::ReadTextFile(path));
+  ProfileSet set;
+  const QString first = session::TrimBlanks(file.Record(1));
+  // The first word of record 1 is the id, and the rest, trimmed, is the name.
+  set.customerId = first.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  set.name = session::TrimBlanks(first.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty));
+  if (set.customerId.isEmpty()) throw Refused{QStringLiteral("Record 1 holds no customer type id.")};
+  // Blocks start at record 2 and follow each other; records after the sixth block are not read.
+  int no = 2;
+  for (Planes& p : set.planes) p = ReadBlock(file, no);
+  return set;
 }
 
 }  // namespace
@@ -234,20 +267,11 @@
                              const QString& band, const QString& classId) {
   ProfileSetFile result;
   result.Path = path;
-  std::array<Planes, kBlocks.size()> planes;
-  QString customerId, name;
+  ProfileSet set;
   try {
     // All reading ends before any write, so a refused record in the sixth block leaves the
     // database untouched.
-    const Records file(session::ReadTextFile(path));
-    QString first = session::TrimBlanks(file.Record(1));
-    // The first word of record 1 is the id, and the rest, trimmed, is the name.
-    customerId = first.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    name = session::TrimBlanks(first.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty));
-    if (customerId.isEmpty()) throw Refused{QStringLiteral("Record 1 holds no customer type id.")};
-    // Blocks start at record 2 and follow each other; records after the sixth block are not read.
-    int no = 2;
-    for (Planes& p : planes) p = ReadBlock(file, no);
+    set = ReadProfileSet(path);
   } catch (const Refused& r) {
     result.Refusal = r.why;
     return result;
@@ -263,16 +287,17 @@
     int added = 0;
     QString cls = classId;
     // The customer type is added before its profiles, in the same transaction.
-    session::AddTotalLoadName(s, country, customerId, tariff, added, cls, name, {}, {}, {});
+    session::AddTotalLoadName(s, country, set.customerId, tariff, added, cls, set.name, {}, {}, {});
     int rows = 0;
     for (size_t k = 0; k < kBlocks.size(); ++k) {
       const QString season = QString::fromLatin1(kBlocks[k].season);
       const QString daytype = QString::fromLatin1(kBlocks[k].daytype);
+      const Planes& p = set.planes[k];
       const std::array<std::pair<const char*, const std::array<float, kHours>*>, 3> curves = {
-          {{"A", &planes[k].a}, {"B", &planes[k].b}, {"S", &planes[k].s}}};
+          {{"A", &p.a}, {"B", &p.b}, {"S", &p.s}}};
       for (const auto& [plane, values] : curves) {
-        model::WriteTotalloadProfile(s, country, customerId, tariff, daytype, season, QString::fromLatin1(plane), band,
-                                     *values, true);
+        model::WriteTotalloadProfile(s, country, set.customerId, tariff, daytype, season, QString::fromLatin1(plane),
+                                     band, *values, true);
         ++rows;
       }
     }
